`lhpatch apply` alone decides how progress is shown: a redrawn bar when its output is the terminal, plain lines otherwise. The user has no say when that guess is unsuitable, for example in a terminal window that hands the program a pipe, or in a terminal session that is being recorded to a log.

Give `apply` a `--progress` option that takes `auto`, `bar` or `plain`. `auto` is the default and behaves as today, while `bar` and `plain` force that form wherever the output goes. Any other value is rejected on the command line. `verify` stays as it is.

The `apply` callback passes `IsTerminal(out)` straight into `ApplyStreams`, and that one bool selects between the redrawn progress bar and plain lines. `IsTerminal` first compares the address of `out` with `std::cout` and returns false for any other stream. For `std::cout` it asks the system, through `_isatty` on Windows. The command line offers `--dry-run` and nothing that touches this choice.

The test is a sensible guess, but it answers a slightly different question from the one the user cares about. It says whether standard output is a terminal device, not whether somebody is watching or whether a redrawn line is welcome. Some terminal windows on Windows connect programs through pipes, so `_isatty` returns 0 there and the user gets plain lines where a bar would work. The opposite happens when a session is recorded: standard output is a real terminal, the bar is chosen, and the recording fills up with redraws.

I don't want to make the guess cleverer. Recognising particular terminals or reading environment variables would add rules that are still wrong for somebody, and it would change what people get today without asking. An explicit option settles the matter, and the detection stays as the default. `ApplyStreams` already takes the decision as a bool, so the whole feature fits in the code that sets up the command line, and nothing that checks or writes game files is involved.

I prefer one option with three values to a pair of flags. Two flags such as one for the bar and one for plain lines would need a rule for when both are given, and they would leave no way to spell out the default. With `--progress auto` a script can state the detected behaviour explicitly. The names describe the two forms that the existing comment already speaks of, so I add no third form such as silence: `ApplyStreams` receives only a bool here, and a silent mode would need support inside it.

The accepted names and their meanings belong together, so I put them in one small table, `kProgressStyles`, that pairs each name with a `TProgressStyle`. The validator gets its list from the table and the conversion searches the same table, so a name cannot be accepted without having a meaning. CLI11 can also map strings onto enum values with a checked transformer, but that accepts the underlying numbers too, and `--progress 1` is not something I want to support by accident. `CLI::IsMember` over the names accepts exactly `auto`, `bar` and `plain`, in that spelling and case.

`ProgressStyleFrom` needs a result for a name outside the table even though the validator rejects such a name before the conversion runs. It returns `TProgressStyle::Auto`, which is also the default in `TPatchArgs`, so the fallback introduces no fourth behaviour. The option's function captures `args` by value, the same shared ownership that the subcommand callbacks rely on, because parsing happens after `AddPatchCommands` has returned.

The decision itself goes into `UseProgressBar`. `Bar` returns true, `Plain` returns false, and `Auto` falls through to `IsTerminal(out)`. It is still called inside the `apply` callback, so the terminal is examined when the command runs, as now, and only when the answer matters. I keep `IsTerminal` as a pure question about the stream instead of giving it the option, since its result should not depend on what the user prefers. One sentence in its comment does have to change: it says that any stream other than `std::cout` gets plain output, which is no longer true once the bar can be forced. What remains true is that such a stream counts as no terminal.

Take a run whose `out` is a string stream, as a test would use. Today the addresses differ, `IsTerminal` returns false, and `ApplyStreams` receives false, whatever the user would like. With the option left out the style is `Auto`, `UseProgressBar` asks `IsTerminal`, and the argument is still false. With `--progress bar` it is true, although the stream is no terminal. Now take `std::cout` on a real terminal: today the argument is true, and `--progress plain` makes it false without the system being asked at all.

There are a few edge cases on the command line. The option takes one value, so `apply --progress setup.exe game` treats `setup.exe` as the style and is refused by the validator, which is better than quietly running with a misread argument. `--progress Bar` is refused as well, because no case folding is requested. Combined with `--dry-run`, both settings are simply handed on; a dry run probably has little progress to show, but there is no reason to forbid the pair. `verify` does not get the option, since `VerifyStreams` is given no such choice by its callback, and accepting a setting that does nothing would mislead.

Forcing the bar into a file or a pipe writes whatever the bar uses for redrawing into that file. That is what the user asked for by name, so I add no warning. The help text says what `auto` does, which should be enough to pick a value without trying all three.

A test should pin down that `apply` without the option and with `--progress auto` produce the same output on a string stream, and that `--progress plain` matches them there, because none of the three selects the bar. `--progress bar` on the same stream should give the redrawn form, which also makes that form reachable from the command line without a terminal. A further case should show that an unknown value such as `fancy` fails during parsing, before the installer is opened. The exit code for that comes from the general handling of parse errors, so it still has to be checked there before a test names a number.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +23,26 @@
 namespace lh::tool {
 namespace {
 
+// How apply shows its progress, as chosen with --progress.
+enum class TProgressStyle {
+    Auto,   // the bar on a terminal, plain lines anywhere else
+    Bar,    // the redrawn bar, wherever the output goes
+    Plain,  // plain lines, wherever the output goes
+};
+
+struct TProgressStyleName {
+    const char* name;
+    TProgressStyle style;
+};
+
+// Every value --progress takes. The option's check and its conversion both read this table, so
+// a name that is accepted always has a meaning.
+constexpr TProgressStyleName kProgressStyles[] = {
+    {"auto", TProgressStyle::Auto},
+    {"bar", TProgressStyle::Bar},
+    {"plain", TProgressStyle::Plain},
+};
+
 // Puts the verify and apply subcommands on the command line and connects them to the code that
 // checks and patches. A subcommand's callback calls WithPayload, which loads the installer into
 // memory and hands the run a fetch function that copies streams out by name. The run's result goes
@@ -30,6 +52,7 @@
     std::string installer;
     std::string gameDir;
     bool dryRun = false;
+    TProgressStyle progress = TProgressStyle::Auto;
 };
 
 void LoadInstaller(const std::string& path, TLumStreams& fs) {
@@ -42,13 +65,41 @@
 
 bool IsTerminal(const std::ostream& out) {
     // Compares addresses, because only std::cout stands for the process's standard output. Any
-    // other stream gets plain output, even when the program runs in a terminal.
+    // other stream counts as no terminal, even when the program runs in one.
     if (&out != &std::cout) return false;
 #ifdef _WIN32
     return _isatty(_fileno(stdout)) != 0;
 #else
     return isatty(fileno(stdout)) != 0;
 #endif
+}
+
+std::vector<std::string> ProgressStyleNames() {
+    std::vector<std::string> names;
+    for (const TProgressStyleName& entry : kProgressStyles) names.emplace_back(entry.name);
+    return names;
+}
+
+// The style called name. The option's check lets only names of the table through; any other
+// would mean the default.
+TProgressStyle ProgressStyleFrom(const std::string& name) {
+    for (const TProgressStyleName& entry : kProgressStyles) {
+        if (name == entry.name) return entry.style;
+    }
+    return TProgressStyle::Auto;
+}
+
+// Whether progress on out is the redrawn bar (true) or plain lines (false).
+bool UseProgressBar(TProgressStyle style, const std::ostream& out) {
+    switch (style) {
+        case TProgressStyle::Bar:
+            return true;
+        case TProgressStyle::Plain:
+            return false;
+        case TProgressStyle::Auto:
+            break;
+    }
+    return IsTerminal(out);
 }
 
 // Runs one command on the loaded payload; a payload that cannot be loaded is
@@ -94,11 +145,18 @@
     apply->add_option("INSTALLER", args->installer, "the installer executable")->required();
     apply->add_option("GAMEDIR", args->gameDir, "the game directory")->required();
     apply->add_flag("--dry-run", args->dryRun, "check everything that can be checked, write nothing");
+    apply->add_option_function<std::string>(
+             "--progress",
+             [args](const std::string& name) { args->progress = ProgressStyleFrom(name); },
+             "how to show progress: auto (the default: a bar on a terminal, plain lines "
+             "elsewhere), bar or plain")
+        ->check(CLI::IsMember(ProgressStyleNames()));
     apply->callback([args, &exitCode, &out, &err] {
         exitCode = WithPayload(args->installer, err, [&](const TStreamFetch& fetch) {
-            // Whether out is a terminal is asked when the command runs, and it selects the redrawn
-            // progress bar.
-            return ApplyStreams(fetch, args->gameDir, args->dryRun, IsTerminal(out), out, err);
+            // Unless --progress settles it, whether out is a terminal is asked when the command
+            // runs, and it selects the redrawn progress bar.
+            return ApplyStreams(fetch, args->gameDir, args->dryRun,
+                                UseProgressBar(args->progress, out), out, err);
         });
     });
 }
